The phase grid's sequence check accepts a row whose Beginn or Ende is 01.01.1900 or earlier, although the program uses 01.01.1900 to mean "no date". Such a row passes with GitterOk set, as if its period were real. A named row with such a date should fail this check like a row holding no date, with the same red cells and message. Rows with later dates should be judged as before.

For each named row, PhasenfolgePruefen reads both date cells with culture::GitterDatum and compares them with base::DateOnly. GitterDatum returns nullopt only for empty text or an invalid date. It knows nothing of base::kNoDate, the serial day 2 that stands for 01.01.1900 and marks a missing date in this program. A cell holding that day or an earlier one is therefore treated as an ordinary date, and the row passes as long as its end is later than its start.

Take a single named row with Beginn "01.01.1900" and Ende "05.01.1900". These are serial days 2 and 6, so the present condition finds two dates in the right order. The loop ends without calling fehler, and GitterOk stays true. The phase save accepts only empty text or dates after 01.01.1900 in these cells, so the sequence check approves a grid that the save then refuses. With the new reading, the start gives nullopt and the row fails on its kSpalteBeginn and kSpalteEnde cells. A row from "01.03.2024" to "31.03.2024" passes under both versions.

The header that declares GitterDatum already offers culture::PhasenGitterDatum, which applies exactly this limit to a phase date cell. I prefer it to a comparison with kNoDate written into the loop, because the limit then stays defined in one place. Tightening GitterDatum itself would be wrong: it is the general reader for date cells, and other grids probably depend on it. I put the judgement of a single row into a small local helper, LetzterTag, which returns the row's end day, or nullopt when either cell holds no phase date or the end is not after the start. The end day is all the loop needs afterwards, so the loop is left with two questions: whether the row has a valid period, and whether the next one begins the day after it.

The start of the following row goes through PhasenGitterDatum too. This does not change any result on its own: once a row's end is known to lie after 01.01.1900, a following start on or before that day can never be the day after it, so the comparison would fail anyway. I still switch it so that the check reads phase dates in only one way. What can change is which row is reported. If row 1 runs from "01.12.1899" to "31.12.1899" and row 2 starts on "01.01.1900", the present code finds the two rows consecutive, whereas the new code already stops at row 1. The boundary is strict, so "02.01.1900" remains a valid start.

A test should pin down that a start of "01.01.1900" with a later end returns Ok as false, clears GitterOk and names the Beginn and Ende cells of that row. It should also show that a row from "02.01.1900" to "05.01.1900" still passes, and that two consecutive phases with ordinary dates are accepted while a gap of one day between them still marks the next row's start and the current row's end. The signature and the message stay as they are, so callers need no change.

@@ -26,6 +26,17 @@
   // date.
   if (!d || base::DateOnly(*d) <= base::kNoDate) return std::nullopt;
   return d;
+}
+
+// The last day of a grid row's phase, without a time; nullopt when the row has no valid period:
+// a date cell without a date after 01.01.1900, or an end that is not after the start.
+std::optional<base::Date> LetzterTag(const PhasenZeile& z) {
+  const auto beginn = culture::PhasenGitterDatum(z[kSpalteBeginn]);
+  const auto ende = culture::PhasenGitterDatum(z[kSpalteEnde]);
+  if (!beginn || !ende) return std::nullopt;
+  const base::Date letzter = base::DateOnly(*ende);
+  if (base::DateOnly(*beginn) >= letzter) return std::nullopt;
+  return letzter;
 }
 
 bool Ablehnen(std::string_view meldung) {
@@ -112,17 +123,17 @@
     const PhasenZeile& z = zeilen[i];
     const int r = static_cast<int>(i) + 1;
     if (z[kSpalteName].empty()) break;
-    const auto beginn = culture::GitterDatum(z[kSpalteBeginn]);
-    const auto ende = culture::GitterDatum(z[kSpalteEnde]);
-    if (!beginn || !ende || base::DateOnly(*beginn) >= base::DateOnly(*ende)) {
+    // 01.01.1900, the program's "no date", and any day before it fail like a cell without a date.
+    const auto letzterTag = LetzterTag(z);
+    if (!letzterTag) {
       return fehler({r, kSpalteBeginn}, {r, kSpalteEnde});
     }
     // The sequence check ends at the last named row, or at the grid's last row.
     if (i + 1 >= zeilen.size() || zeilen[i + 1][kSpalteName].empty()) break;
-    const auto folgeBeginn = culture::GitterDatum(zeilen[i + 1][kSpalteBeginn]);
+    const auto folgeBeginn = culture::PhasenGitterDatum(zeilen[i + 1][kSpalteBeginn]);
     // The next phase must begin exactly one day after this one ends: an end on day D needs the
     // next start on day D+1.
-    if (!folgeBeginn || base::DateOnly(*folgeBeginn) - 1 != base::DateOnly(*ende)) {
+    if (!folgeBeginn || base::DateOnly(*folgeBeginn) - 1 != *letzterTag) {
       return fehler({r + 1, kSpalteBeginn}, {r, kSpalteEnde});
     }
   }
